The tests for damaged script images have gaps. In UnreadableDatFails, the file described as "deciphers to garbage" is shorter than the cipher's header, so no case in that test stores an image that deciphers and is then refused. The damage rows run against ScriptImage alone, always on a fresh object, and depend on bare offsets beside a comment that misplaces the text operand. Please cover damaged images stored in orvo_sce.dat, images cut short at any length, and what a refusal leaves of a previously loaded image. Make the offsets readable and keep the existing damage cases.

The weakest point is in UnreadableDatFails. It writes the four tag bytes followed by ten 'x' bytes and says that the result "deciphers to garbage". That file is 14 bytes long, while GSecret::kHeaderSize is 20, and GSecret::Decrypt is documented to give code 16 and an output length of 0 for a block shorter than the header. The case is worth having, but it tests a short cipher block and not garbage content.

The cases next to it do not fill that gap. One has a wrong cipher tag, and the other is a file made one byte larger than the cipher's header plus the largest image, which is to be refused unread. In none of them does the content of a deciphered image cause the refusal. If LoadScript ignored the result of the image check, this test could still pass.

The damage table has the opposite limitation. It breaks a valid image in many specific ways, but the rows only go to ScriptImage::Load. I want the same rows to pass through the stored file as well, because orvo_sce.dat is what the engine reads at start-up. The table is local to RefusesDamagedImages, so it has to move to a function at namespace scope that both tests can use. Copying the rows would be worse, since a new row could then reach one path and miss the other.

To reach the loader's image check, the test needs a file that deciphers correctly to a damaged image. The fixture can produce one with GSecret::Encrypt, since base/GSecret.h is already used here for its header size. I add a fixture helper that takes a plain image, allocates EncodedSize bytes, enciphers into that block and writes it as orvo_sce.dat. It also checks that the reported length equals the block size, so a wrongly built file is noticed where it is made.

A loader test that only expects false has a trap: it passes just as well when the test itself wrote a bad file. For that reason the new loader test first stores the undamaged ValidImage, requires mode 0 to load it and checks that text 0 is "hello". Only then does it go through the damage rows. Each row gets its own MOSceMain, so whatever the previous load left in memory cannot influence the result.

UnreadableDatFails gets a real garbage case as well: 40 plain 'x' bytes stored through the helper. The first four bytes give a label table offset of 0x78787878, far past the end of a 40-byte image, so Load has to refuse it. The 14-byte file stays exactly as it is, with a comment that says what it really is. Both are expected to return false, but now for two different reasons.

There is also a weakness in how RefusesDamagedImages looks at the result. It creates a new ScriptImage for each row and expects Bytes() to be empty after the refusal. A new object is empty anyway, so the check catches damaged bytes left behind but cannot show whether an earlier valid image survives. ScriptImage.h promises an empty image when Load returns false, and that promise matters most for an object that has been used before.

I therefore put the refusal checks into one helper that loads ValidImage first and the damaged bytes second. It expects no bytes, no labels, a text count of 0, and no record start at the position where the Goto stood. The labels are worth checking because their names are string_view values, which must not outlive the bytes they refer to. The text count and record starts come from separate members, so empty bytes alone do not prove that those were cleared.

The offsets need attention too, because moving the table separates it from the comment that explains them. The comment on ValidImage puts a text operand at 20, while the text row writes its bad index at 17. The record lengths support 17. The Goto takes five bytes from position 8, and the Label takes three bytes from position 13: its opcode, "L" and a zero. The SS record therefore starts at 16, and its 4-byte index fills positions 17 to 20.

I replace those numbers with named starting positions, each built from the previous one, and two small functions that read the label table's offset from the image. For the row that points the jump into its own record, the present code calls PutU32(i, 9, 9). The new expression writes kGotoAt + 1 at kGotoAt + 1, which is again the value 9 at position 9. The text row still writes 5 at position 17. The damage done by the existing rows therefore does not change, only the way it is written.

I considered finding the positions by walking the image with script::DecodeRecord. That would adapt to a changed script, but the test would then depend on the same record layouts that the loader uses to check a file, and an error there could hide itself. Fixed positions are more independent. To keep them honest, the acceptance test compares IsRecordStart with the three named positions for each other byte of the image, for the position just past its end and for -1. I leave the end record out of that comparison, because the header does not state plainly whether it counts as a start.

Truncation deserves its own loop. The present rows cover two lengths: seven bytes, and one byte short of the whole image. Between them lie cuts inside the records, the label table and the text itself. The tables must lie inside the image and end with their terminators, so every shorter prefix has to be refused. For example, a cut to 8 bytes leaves only the header, whose label table offset then points past the end. The image is tiny, so trying each length from 0 upwards costs little, and the length goes into the failure message.

The row for an image over the size limit is the one I keep out of the shared table. Sent through the loader, it would mean enciphering and writing more than 64 MB, while UnreadableDatFails already covers an oversized file by resizing it. The check itself stays in RefusesDamagedImages, written out after the loop, and it goes through the same refusal helper. It therefore also gains the check that the earlier image is gone.

All of this stays inside the tests, and no engine behaviour has to change. The expectations rest on the documented contract of ScriptImage::Load, on the cipher's interface and on the positions that the present rows already depend on. What I have not confirmed from the implementation is that each early refusal in Load also clears the object. The header says it does, and if one path does not, the new check should fail, because that would be a real defect.

@@ -24,10 +24,21 @@
   for (int i = 0; i < 4; ++i) image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Goto L (slot at 9), Label L at 13, a text operand at 20.
+// Where the records of ValidImage start: Goto L, Label L, and SS with its text. The jump slot and
+// the text index are four bytes each, right after the opcode of their record.
+constexpr uint32_t kGotoAt = script::ScriptImage::kHeaderSize;
+constexpr uint32_t kLabelAt = kGotoAt + 5;
+constexpr uint32_t kTextAt = kLabelAt + 3;
+
+// The header opens with the label table's offset, and its low byte is the whole offset here because
+// ValidImage is shorter than 256 bytes. The end record is the byte before that table; the label's
+// offset field follows the name "L" and its zero.
+size_t EndRecordAt(const std::vector<uint8_t>& image) { return image.at(0) - 1u; }
+size_t LabelOffsetAt(const std::vector<uint8_t>& image) { return image.at(0) + 2u; }
+
 std::vector<uint8_t> ValidImage() {
-  // The damage table below relies on the exact offsets of this script, so changing a line here
-  // means working its numbers out again.
+  // The positions above belong to this script, so changing a line here means working them out
+  // again.
   auto c = CompileUtf8("Goto L\r\nLabel L\r\nSS hello");
   EXPECT_TRUE(c.ok);
   return c.image;
@@ -43,41 +54,72 @@
   EXPECT_EQ(image.Labels()[0].offset, 13u);
   EXPECT_EQ(image.Text(0), "hello");
   EXPECT_EQ(image.Text(1), "");
-}
+  // Header, operands and tables are asked about too: none of their bytes may pass for the start of
+  // a record. The end record is left open.
+  for (size_t at = 0; at <= image.Bytes().size(); ++at) {
+    if (at == EndRecordAt(image.Bytes())) continue;
+    const bool starts = at == kGotoAt || at == kLabelAt || at == kTextAt;
+    EXPECT_EQ(image.IsRecordStart(static_cast<int64_t>(at)), starts) << at;
+  }
+  EXPECT_FALSE(image.IsRecordStart(-1));
+}
+
+struct Damage {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> apply;
+};
 
 // Every row breaks one thing in an otherwise valid image, so a refusal can be traced to a single
-// check.
-TEST(ScriptImage, RefusesDamagedImages) {
-  struct Damage {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
-  };
-  // i[0] is the low byte of the label table's offset and serves as the whole offset because this
-  // image is shorter than 256 bytes. From there, i[0] + 2 steps over the name "L" and its zero to
-  // the label's offset field, and i[0] - 1 is the last code byte, the end record. Offsets 9 and 10
-  // fall inside the Goto that fills bytes 8 to 12.
-  const Damage damages[] = {
+// check. The rows are used on ScriptImage itself and on the stored file that LoadScript reads.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"too short for the header", [](auto& i) { i.resize(7); }},
       {"label table past the image", [](auto& i) { PutU32(i, 0, 100000); }},
       {"text table inside the header", [](auto& i) { PutU32(i, 4, 3); }},
       {"text table without its terminator", [](auto& i) { i.pop_back(); }},
-      {"label offset outside the code", [](auto& i) { PutU32(i, i[0] + 2, 5000); }},
-      {"label offset inside a record", [](auto& i) { PutU32(i, i[0] + 2, 10); }},
-      {"jump slot outside the code", [](auto& i) { PutU32(i, 9, 0x7FFFFFFF); }},
-      {"jump slot inside a record", [](auto& i) { PutU32(i, 9, 9); }},
-      {"text index past the table", [](auto& i) { PutU32(i, 17, 5); }},
-      {"record running into the tables", [](auto& i) { i[i[0] - 1] = 75; }},
-      {"code without its end record", [](auto& i) { i[i[0] - 1] = 203; }},
-      {"image over the size limit", [](auto& i) { i.resize(script::ScriptImage::kMaxImageSize + 1, 0); }},
+      {"label offset outside the code", [](auto& i) { PutU32(i, LabelOffsetAt(i), 5000); }},
+      {"label offset inside a record", [](auto& i) { PutU32(i, LabelOffsetAt(i), kGotoAt + 2); }},
+      {"jump slot outside the code", [](auto& i) { PutU32(i, kGotoAt + 1, 0x7FFFFFFF); }},
+      {"jump slot inside a record", [](auto& i) { PutU32(i, kGotoAt + 1, kGotoAt + 1); }},
+      {"text index past the table", [](auto& i) { PutU32(i, kTextAt + 1, 5); }},
+      {"record running into the tables", [](auto& i) { i[EndRecordAt(i)] = 75; }},
+      {"code without its end record", [](auto& i) { i[EndRecordAt(i)] = 203; }},
   };
-  for (const Damage& d : damages) {
+  return damages;
+}
+
+// A refused image must leave nothing behind that a caller could go on to run. A valid image is
+// loaded first, so that anything kept from it shows as well.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  script::ScriptImage image;
+  ASSERT_TRUE(image.Load(ValidImage())) << what;
+  EXPECT_FALSE(image.Load(bytes)) << what;
+  EXPECT_TRUE(image.Bytes().empty()) << what;
+  EXPECT_TRUE(image.Labels().empty()) << what;
+  EXPECT_EQ(image.TextCount(), 0u) << what;
+  EXPECT_FALSE(image.IsRecordStart(kGotoAt)) << what;
+}
+
+TEST(ScriptImage, RefusesDamagedImages) {
+  for (const Damage& d : Damages()) {
     // The image is built again for each row, as the damage is done in place.
     std::vector<uint8_t> bytes = ValidImage();
     d.apply(bytes);
-    script::ScriptImage image;
-    EXPECT_FALSE(image.Load(bytes)) << d.name;
-    // A refused image must leave no bytes behind that a caller could go on to run.
-    EXPECT_TRUE(image.Bytes().empty()) << d.name;
+    ExpectRefused(bytes, d.name);
+  }
+  // Not a row of the table, so that the loader's test need not encipher and store 64 MB.
+  std::vector<uint8_t> large = ValidImage();
+  large.resize(script::ScriptImage::kMaxImageSize + 1, 0);
+  ExpectRefused(large, "image over the size limit");
+}
+
+// The cuts fall into the header, the records, the label table and the text table in turn.
+TEST(ScriptImage, RefusesAnImageCutShortAtAnyLength) {
+  const std::vector<uint8_t> whole = ValidImage();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    ExpectRefused(bytes, "cut to " + std::to_string(size));
   }
 }
 
@@ -112,6 +154,17 @@
   // Sources are stored in the Japanese code page that the scripts use, not in the UTF-8 of this
   // file.
   void WriteSource(const std::string& utf8) { dir_.Write("orvo_sce.txt", testsupport::Sjis(utf8)); }
+  // Stores a plain image enciphered, as the compile does, so that only the checks of the image
+  // itself are left to refuse it.
+  void WriteDat(const std::vector<uint8_t>& plain) {
+    GSecret cipher;
+    const uint32_t length = static_cast<uint32_t>(plain.size());
+    std::vector<uint8_t> block(cipher.EncodedSize(length));
+    uint32_t written = 0;
+    cipher.Encrypt(plain.data(), length, block.data(), static_cast<uint32_t>(block.size()), &written);
+    EXPECT_EQ(written, block.size());
+    dir_.Write("orvo_sce.dat", std::string(block.begin(), block.end()));
+  }
   // An empty file counts as absent here, since the check is for content and not for a directory
   // entry.
   bool Exists(const std::string& name) { return !testsupport::TempDir::Read(dir_.File(name)).empty(); }
@@ -194,13 +247,32 @@
   EXPECT_FALSE(main_.LoadScript("orvo_sce", 0));  // no file at all
   dir_.Write("orvo_sce.dat", std::string("\1\0\0\0", 4) + std::string(40, 'x'));  // wrong cipher tag
   EXPECT_FALSE(main_.LoadScript("orvo_sce", 0));
-  dir_.Write("orvo_sce.dat", std::string("\0\0\0\1", 4) + std::string(10, 'x'));  // deciphers to garbage
+  WriteDat(std::vector<uint8_t>(40, 'x'));  // deciphers to garbage
+  EXPECT_FALSE(main_.LoadScript("orvo_sce", 0));
+  dir_.Write("orvo_sce.dat", std::string("\0\0\0\1", 4) + std::string(10, 'x'));  // shorter than the cipher's header
   EXPECT_FALSE(main_.LoadScript("orvo_sce", 0));
   // one byte larger than the cipher's header and the largest image: refused unread
   dir_.Write("orvo_sce.dat", std::string("\0\0\0\1", 4));
   // Growing the file this way reaches the size without building the content in memory.
   std::filesystem::resize_file(dir_.File("orvo_sce.dat"), script::ScriptImage::kMaxImageSize + GSecret::kHeaderSize + 1);
   EXPECT_FALSE(main_.LoadScript("orvo_sce", 0));
+}
+
+// The undamaged image goes first: since it loads, the refusals after it are due to the damage and
+// not to the way the test stores the file.
+TEST_F(LoadScriptTest, DamagedImageInTheDatFails) {
+  WriteDat(ValidImage());
+  ASSERT_TRUE(main_.LoadScript("orvo_sce", 0));
+  EXPECT_EQ(main_.Image().Text(0), "hello");
+  for (const Damage& d : Damages()) {
+    std::vector<uint8_t> bytes = ValidImage();
+    d.apply(bytes);
+    WriteDat(bytes);
+    MOSceMain fresh;
+    fresh.SetGameFolder(platform::EnginePath(dir_.Path()) + "\\");
+    EXPECT_FALSE(fresh.LoadScript("orvo_sce", 0)) << d.name;
+    EXPECT_TRUE(fresh.Image().Bytes().empty()) << d.name;
+  }
 }
 
 TEST_F(LoadScriptTest, DeveloperModeKeepsLineRecordsAndNumberedLines) {
